ui_screenshots takes a folder and nothing else, so whoever checks one translation or one palette has to wait for every dialog in five languages and two palettes. Let the arguments after the folder narrow the run by language (eng, jpn, kor, zh-hant, zh-hans), palette (light, dark) and page of the parameter dialog (2d, 3d). A kind that is not mentioned is taken in full, and a run with the folder alone writes the same sheets as today. A sheet that lacks a palette or a page must not replace the full one. Unknown words end the run with status 2, and the usage message lists the accepted words.

The program has one mode. main refuses any argument count other than two, then goes through five language names, and for each of them it takes all dialogs in the light palette and again in the dark one. TakeAll visits two pages: the 2D page with two buttons and the 3D page with one. Each page gives one picture of itself and one for each dialog behind its buttons, so there are five pictures in a palette, ten in a language and fifty in a run.

That is right for a complete set, but it is a poor fit for the usual work on a dialog. Someone who corrects one Japanese text on the 3D page needs two pictures in one palette, and gets them only together with the other forty-eight. The cause is that the choices are written into the control flow: the languages are a list inside the loop, the palettes are two named local images, and the pages are two calls. None of these can be left out from the command line.

I therefore want the three kinds of choice as tables, with a name for each entry, and a selection that works on any of them. A language carries its number, a palette carries the function that makes it, and a page carries its algorithm type and its buttons. The loops then run over the chosen entries, and the complete run is simply the case in which every table is chosen whole.

For the command line I prefer plain words after the folder to options with dashes. The names of the three tables do not overlap, so a word such as dark says by itself which kind it belongs to. Qt has a command line parser, but it would treat a folder name that begins with a dash as an option, whereas today the first argument is the folder whatever it looks like. With plain words that stays so, and a folder called eng is still a folder when it comes first.

The rule for a kind without any word is that it is taken in full. The words jpn and dark together mean Japanese, the dark palette and both pages. This keeps the call with only a folder as it is, and nobody has to spell out what they do not care about. Repeating a word changes nothing, because the selection walks the table and asks whether each entry is named. For the same reason the order is always that of the table, so light stays above dark even if the words come the other way round.

The language number needs care. At present it is a counter that goes up with every pass through the loop, which is correct only while all five names are visited from the first on. If I filtered the names and kept the counter, a run for kor alone would call KyfSetLanguageType with 0 and save English dialogs under a Korean name. The interface fixes the numbers as 0 English, 1 Japanese, 2 Korean, 3 traditional and 4 simplified Chinese, so I store each number beside its name.

The palette table holds function pointers and not finished QPalette values. The tables are built before main runs, when there is no QApplication and the Fusion style is not set yet. LightPalette probably takes its colours from the application's style, so it has to be called later, as it is now. Calling Make inside the language loop keeps the present moment of evaluation: once for TakeAll and once more for the ground of the row.

SaveSheet takes exactly two images today and adds their heights. With one palette chosen there is only one row, so the function has to accept a list. It takes the greatest width and the sum of the heights, and paints the rows from the top down. For two rows this gives the same size and the same positions as the present code: the first row at height 0 and the second at the height of the first. An alternative is to pass an empty image for the missing palette, but that hides the choice in a special value, and a list is just as short.

File names are the other trap. A run restricted to the dark palette would write dialogs-eng.png over a complete sheet in the same folder, and the loss would be easy to overlook. So the name tells what was left out: when fewer pages or palettes than the whole table are chosen, their names follow the language. Choosing only languages adds nothing, since each of those sheets is complete. Naming both palettes explicitly is the same as naming none, and the comparison of the sizes covers that.

Take FOLDER jpn dark 3d as an example. Under the present code argc is 5, the usage line appears and the status is 2. Under the new code the selection yields Japanese with number 1, the dark palette and the 3D page. Two pictures are taken, the page and the dialog behind kDetailButton, and one sheet with one row goes to dialogs-jpn-3d-dark.png. With FOLDER alone, argc is 2 both before and after, all tables are whole, and five sheets from dialogs-eng.png to dialogs-zh-hans.png come out with two rows each.

A misspelt word must not be ignored. If it were, FOLDER jpm would count as a run without any language word and take all five, which is the opposite of what was asked. Each word is checked against the three tables before the first dialog opens, and an unknown one is named on stderr, followed by the usage and status 2. That is the status a wrong call has already. Matching is exact, so JPN is refused too, and the usage text prints the accepted words straight from the tables so that it cannot fall behind them.

The page passed to TakePage is now a reference to a table entry, and the callback given to WhenShown captures it by reference, as it captures the button list today. That is safe for the same reason as before: the callback does its work while KyfSetFocusCompositionParameter waits in its modal dialog, and the chosen pages live in main until the end of the run. The settings that TakePage prepares stay the same for both pages, so a picture does not depend on which other pages were chosen.

I leave the complex processing type out of the page table. The type exists in the settings header, but the present run does not visit a page for it, and I would have to check first what the parameter dialog shows there. The purpose here is to narrow the existing set, and the table makes a further page a matter of one entry later on.

A check of this work should pin down four things. A run with the folder alone gives the five known file names with both palettes in each sheet. A run for kor alone shows Korean dialogs, which guards the number. A run with dark leaves an existing dialogs-eng.png untouched and writes dialogs-eng-dark.png beside it. Finally, an unknown word gives status 2 and writes no sheet at all, even when valid words stand before it.

@@ -1,9 +1,15 @@
 // Shows every dialog in every language, in a light and a dark palette, and puts the pictures on one sheet a language.
 //
-// Usage: ui_screenshots FOLDER. Uses the installed interface alone: what is seen is what a host gets.
+// Usage: ui_screenshots FOLDER [LANGUAGE|PALETTE|PAGE]... Words after the folder narrow the run: "jpn dark" takes the
+// Japanese dialogs in the dark palette. A kind without a word is taken in full. The name of a sheet that lacks a page or
+// a palette tells those that it has, so that it does not replace the full one.
+//
+// Uses the installed interface alone: what is seen is what a host gets.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +44,23 @@
 };
 using Shots = std::vector<Shot>;
 
+struct Language {
+    const char* Name;
+    int Number; // of KyfSetLanguageType
+};
+
+struct Scheme {
+    const char* Name;
+    QPalette (*Make)(); // to be called once the style is set
+};
+
+/// A page of the parameter dialog and the buttons on it that open further dialogs.
+struct Page {
+    const char* Name;
+    KyfAlgorithmType Type;
+    std::vector<int> Buttons;
+};
+
 QPalette LightPalette() { return QApplication::style()->standardPalette(); }
 
 QPalette DarkPalette() {
@@ -49,6 +72,14 @@
         palette.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
     return palette;
 }
+
+// All that can be chosen by a word. No name may stand in two tables.
+const std::vector<Language> kLanguages = {{"eng", 0}, {"jpn", 1}, {"kor", 2}, {"zh-hant", 3}, {"zh-hans", 4}};
+const std::vector<Scheme> kSchemes = {{"light", LightPalette}, {"dark", DarkPalette}};
+const std::vector<Page> kPages = {
+    {"2d", KyfAlgorithmType2DSelection, {kManualButton, kPositioningButton}},
+    {"3d", KyfAlgorithmType3DSafe, {kDetailButton}},
+};
 
 /// Takes a picture of the dialog that comes up next, does something in it and leaves it.
 void WhenShown(Shots& shots, const std::function<void(QWidget*)>& then) {
@@ -67,24 +98,23 @@
 }
 
 /// One page of the parameter dialog, then the dialogs that its buttons open.
-void TakePage(Shots& shots, KyfAlgorithmType page, const std::vector<int>& buttons) {
+void TakePage(Shots& shots, const Page& page) {
     CKyfFocusCompositionSetting setting;
-    setting.SetAlgType(page);
+    setting.SetAlgType(page.Type);
     setting.Set2DSelectionFocusCompositionMode(3);
     setting.SetAutoPos(1);
     setting.SetAreaNo(2);
     KyfFocusCompositionParameter parameter = setting.Get();
     WhenShown(shots, [&](QWidget* dialog) {
-        for (const int button : buttons) Press(shots, dialog, button);
+        for (const int button : page.Buttons) Press(shots, dialog, button);
     });
     KyfSetFocusCompositionParameter(&parameter, nullptr);
 }
 
-Shots TakeAll(const QPalette& palette) {
+Shots TakeAll(const QPalette& palette, const std::vector<Page>& pages) {
     QApplication::setPalette(palette);
     Shots shots;
-    TakePage(shots, KyfAlgorithmType2DSelection, {kManualButton, kPositioningButton});
-    TakePage(shots, KyfAlgorithmType3DSafe, {kDetailButton});
+    for (const Page& page : pages) TakePage(shots, page);
     return shots;
 }
 
@@ -128,12 +158,18 @@
     return image.convertToFormat(QImage::Format_Indexed8, kept, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-bool SaveSheet(const QString& path, const QImage& light, const QImage& dark) {
-    QImage sheet(std::max(light.width(), dark.width()), light.height() + dark.height(), QImage::Format_RGB32);
+/// Puts the rows below each other, the first on top.
+bool SaveSheet(const QString& path, const std::vector<QImage>& rows) {
+    QSize size(0, 0);
+    for (const QImage& row : rows) size = {std::max(size.width(), row.width()), size.height() + row.height()};
+    QImage sheet(size, QImage::Format_RGB32);
     sheet.fill(Qt::gray);
     QPainter painter(&sheet);
-    painter.drawImage(0, 0, light);
-    painter.drawImage(0, light.height(), dark);
+    int y = 0;
+    for (const QImage& row : rows) {
+        painter.drawImage(0, y, row);
+        y += row.height();
+    }
     painter.end();
     QImageWriter writer(path);
     writer.setCompression(100);
@@ -142,22 +178,65 @@
     return isWritten;
 }
 
+template <class Entry> bool HasName(const std::vector<Entry>& table, const std::string& word) {
+    return std::any_of(table.begin(), table.end(), [&](const Entry& entry) { return word == entry.Name; });
+}
+
+/// The entries that the words name, in the order of the table; the whole table where they name none.
+template <class Entry> std::vector<Entry> Chosen(const std::vector<Entry>& table, const std::vector<std::string>& words) {
+    std::vector<Entry> chosen;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(chosen), [&](const Entry& entry) {
+        return std::find(words.begin(), words.end(), entry.Name) != words.end();
+    });
+    return chosen.empty() ? table : chosen;
+}
+
+/// What a file name tells of a choice: nothing when it is the whole table, else a dash and the name of each entry.
+template <class Entry> QString Suffix(const std::vector<Entry>& table, const std::vector<Entry>& chosen) {
+    QString suffix;
+    if (chosen.size() == table.size()) return suffix;
+    for (const Entry& entry : chosen) suffix += QStringLiteral("-") + QLatin1String(entry.Name);
+    return suffix;
+}
+
+template <class Entry> void PrintNames(const char* kind, const std::vector<Entry>& table) {
+    std::fprintf(stderr, "%s:", kind);
+    for (const Entry& entry : table) std::fprintf(stderr, " %s", entry.Name);
+    std::fprintf(stderr, "\n");
+}
+
+/// Tells how to call the program. @return the exit status of a wrong call
+int Usage() {
+    std::fprintf(stderr, "usage: ui_screenshots FOLDER [LANGUAGE|PALETTE|PAGE]...\n");
+    PrintNames("languages", kLanguages);
+    PrintNames("palettes", kSchemes);
+    PrintNames("pages", kPages);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) return std::fprintf(stderr, "usage: ui_screenshots FOLDER\n"), 2;
+    if (argc < 2) return Usage();
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    for (const std::string& word : words) {
+        if (HasName(kLanguages, word) || HasName(kSchemes, word) || HasName(kPages, word)) continue;
+        std::fprintf(stderr, "unknown word: %s\n", word.c_str());
+        return Usage();
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    int language = 0;
+    const std::vector<Page> pages = Chosen(kPages, words);
+    const std::vector<Scheme> schemes = Chosen(kSchemes, words);
+    const QString ending = Suffix(kPages, pages) + Suffix(kSchemes, schemes) + QStringLiteral(".png");
     bool isWritten = true;
-    for (const char* name : {"eng", "jpn", "kor", "zh-hant", "zh-hans"}) {
-        KyfSetLanguageType(language++);
-        const QImage light = Row(TakeAll(LightPalette()), LightPalette());
-        const QImage dark = Row(TakeAll(DarkPalette()), DarkPalette());
-        isWritten = SaveSheet(folder + QStringLiteral("/dialogs-") + QLatin1String(name) + QStringLiteral(".png"),
-                              light, dark) &&
-                    isWritten;
+    for (const Language& language : Chosen(kLanguages, words)) {
+        KyfSetLanguageType(language.Number);
+        std::vector<QImage> rows;
+        for (const Scheme& scheme : schemes) rows.push_back(Row(TakeAll(scheme.Make(), pages), scheme.Make()));
+        const QString path = folder + QStringLiteral("/dialogs-") + QLatin1String(language.Name) + ending;
+        isWritten = SaveSheet(path, rows) && isWritten;
     }
     return isWritten ? 0 : 1;
 }
